On an X server without a window manager, leaving fullscreen takes the fullscreen state off the window but does nothing about its size. Once `Cover` has stretched the window over the screen, `MarkFullscreen(false)` leaves it there, so a window that counts as windowed still fills the screen. A window manager would put it back where it was.

Please have the window return to the position and size it had when it was marked fullscreen. If something else has moved or resized it since `Cover` last placed it, leave it alone. Return values stay as they are.

`MarkFullscreen` and `Cover` together do what a window manager does when a window goes fullscreen: the first writes `_NET_WM_STATE`, the second gives the window the screen's rectangle with `XMoveResizeWindow`. The way back is only half there. With `fullscreen` false, `MarkFullscreen` erases the fullscreen atom, writes the remaining state, syncs and traces. It sends no request about geometry, and nothing records what the geometry was before `Cover` replaced it.

Take a window at (100, 80) of 800 by 600. `MarkFullscreen(true)` followed by `Cover(0, 0, 1920, 1080)` puts it at (0, 0) with 1920 by 1080. Today `MarkFullscreen(false)` then drops the atom and returns true, but the window is still at (0, 0) with 1920 by 1080. After the change the same call also moves it back to (100, 80) at 800 by 600. SDL 3 relies on the window manager for the state change, so it probably relies on it for the old geometry as well, and on a bare server no window manager supplies it.

The earlier rectangle has to be read before `Cover` overwrites it. I read it in `MarkFullscreen`, in the branch that adds the fullscreen atom. The check just above that branch returns early when the state already matches, so a second `MarkFullscreen(true)` cannot replace the saved rectangle with the screen-sized one. Saving it in `Cover` would be less safe, because `Cover` can run again for a new display mode, and it would then have to work out whether the window's current rectangle is the windowed one or its own earlier result.

The class holds only the display and the window, and I want its interface to stay as it is. I therefore keep the rectangles in two properties on the window itself, `_STAND_IN_WINDOWED_RECT` and `_STAND_IN_COVERED_RECT`. A static map keyed by window would also work, but it would outlive the windows it describes, and window ids can be reused. A property disappears with its window, and this code already reads and writes window properties in the same way.

Restoring unconditionally would be wrong. The program may set its own window size before it reports that fullscreen is over, and that choice must win. So `Cover` records the rectangle it asks for, and on leaving, the window is moved only if its current rectangle equals that record. If `Cover` asked for (0, 0) with 1920 by 1080 and the window is now at (0, 0) with 1280 by 720, the two differ, so the window stays at 1280 by 720. When `Cover` runs twice, the second rectangle replaces the first in the record, while the windowed rectangle is untouched.

The same comparison covers a window manager that does not announce itself through the EWMH check. Such a manager may put the window inside a frame, and the coordinates from `XGetWindowAttributes` are then relative to that frame. The comparison will probably fail in that case, and the window keeps its place as it does today. If `Cover` was never called, there is normally no covered rectangle to read, and nothing moves either.

The order on leaving matters. The move goes after the `_NET_WM_STATE` write and before `XSync`. The property change therefore comes ahead of the configure event, and SDL can already treat the window as windowed when the new size arrives. Because the existing `XSync` follows, the server has processed both requests by the time the function returns. Both rectangles are read with the delete argument set to `True`, so one fullscreen spell leaves no record for the next.

Xlib passes 32-bit property items as longs, so the rectangle is an array of four `long` values stored as `XA_INTEGER`. A signed type is needed because a window can lie partly off the left or top edge: an x of -20 has to come back as -20. The array also gives me the equality comparison for free. The values are cast back to `int` and `unsigned` where `XMoveResizeWindow` needs them.

A test on a bare server should create a window at a known rectangle, mark it, cover it, unmark it, and expect the first rectangle back. A second case should resize the window between `Cover` and `MarkFullscreen(false)` and expect that size to survive. A third should call `Cover` twice with different sizes and still expect the original rectangle. With a window manager running, `MarkFullscreen` should still return false. The existing expectations on return values should hold, since the early return and the final return are both unchanged.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/process/Diagnostics.h"
@@ -43,6 +45,54 @@
   if (data != nullptr) XFree(data);
   return atoms;
 }
+
+// A window's x, y, width and height; longs, as Xlib takes 32-bit items.
+using Rect = std::array<long, 4>;
+
+// Properties of our own on the window while it is fullscreen: the rectangle
+// it had before, and the one Cover gave it last.
+constexpr const char* kWindowedRect = "_STAND_IN_WINDOWED_RECT";
+constexpr const char* kCoveredRect = "_STAND_IN_COVERED_RECT";
+
+Rect CurrentRect(::Display* display, ::Window window) {
+  XWindowAttributes now{};
+  XGetWindowAttributes(display, window, &now);
+  return Rect{now.x, now.y, now.width, now.height};
+}
+
+void KeepRect(::Display* display, ::Window window, const char* name, const Rect& rect) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(rect.data()), static_cast<int>(rect.size()));
+}
+
+// The rectangle kept under `name`, if any; reading it deletes it.
+std::optional<Rect> TakeRect(::Display* display, ::Window window, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<Rect> rect;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, True, XA_INTEGER, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_INTEGER && format == 32 && count == 4) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    rect = Rect{first[0], first[1], first[2], first[3]};
+  }
+  if (data != nullptr) XFree(data);
+  return rect;
+}
+
+// Puts the window back where it was before it went fullscreen, unless it has
+// been moved or resized since Cover placed it.
+void Uncover(::Display* display, ::Window window) {
+  const std::optional<Rect> windowed = TakeRect(display, window, kWindowedRect);
+  const std::optional<Rect> covered = TakeRect(display, window, kCoveredRect);
+  if (!windowed || !covered || CurrentRect(display, window) != *covered) return;
+  const auto [x, y, width, height] = *windowed;
+  XMoveResizeWindow(display, window, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+}
 }  // namespace
 
 bool XManagerStandIn::ManagerRuns() const {
@@ -62,6 +112,7 @@
   if (marked == fullscreen) return false;
   if (fullscreen) {
     atoms.push_back(full);
+    KeepRect(m_display, m_window, kWindowedRect, CurrentRect(m_display, m_window));
   } else {
     atoms.erase(std::remove(atoms.begin(), atoms.end(), full), atoms.end());
   }
@@ -71,6 +122,9 @@
     XChangeProperty(m_display, m_window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   }
+  // After the state, so that SDL can know the window as windowed when its
+  // old size comes back.
+  if (!fullscreen) Uncover(m_display, m_window);
   XSync(m_display, False);
   Diagnostics::Trace(fullscreen ? "window marked fullscreen, no window manager\n"
                                 : "window marked not fullscreen, no window manager\n");
@@ -80,5 +134,6 @@
 void XManagerStandIn::Cover(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || ManagerRuns()) return;
   XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  KeepRect(m_display, m_window, kCoveredRect, Rect{x, y, width, height});
   XFlush(m_display);
 }
